When 16-bit text is loaded, an accented letter stored as a plain letter followed by a combining accent comes out as the letter and a question mark, even where Windows-1252 has that accented letter. The angstrom and kelvin signs and a few Greek punctuation marks also become question marks, although Unicode treats them as the same as characters the code page does have. Labels and headers are damaged for no reason, and saving makes the damage permanent. Such text should load as the matching Windows-1252 characters. Characters with no counterpart should still give a question mark.

Apart from high surrogates, the 16-bit form of a text is converted one unit at a time: the end of the loop in `ReadString` passes each unit to `Cp1252FromUnicode` and appends the single character it returns. That function passes values through when they equal their byte, looks up the rest in `kCp1252High`, and ends with a question mark for anything else. It never learns what came before the unit, so it cannot know that two units together spell one letter.

Unicode allows two spellings of most accented letters. The letter é is either the single value 0x00E9 or the letter 0x0065 followed by the combining acute accent 0x0301. Some programs and file systems prefer the second spelling, and a text pasted from them probably keeps it. With the present lines the units 0x0065 0x0301 load as "e?", because 0x0065 is below 0x80 and passes straight through, while 0x0301 reaches the final `return '?'`. The first spelling loads correctly as byte 0xE9, so the outcome depends on a difference that the user does not see on the screen.

The second gap is smaller but has the same nature. Unicode has a few characters that are defined as the same character as another one. The angstrom sign 0x212B is the same as Å, which is 0xC5 in the code page, and the kelvin sign 0x212A is the same as the letter K. Neither value is in the ranges that pass through, nor is it in `kCp1252High`, so both give a question mark today. The Greek question mark, the Greek middle dot and the two spacing Greek accents are in the same position.

I limit the change to spellings that Unicode calls canonically equivalent, which means that no information is guessed. The tempting wider step is a best-fit conversion, where a non-breaking hyphen becomes a plain one or a macron is dropped from its vowel. That would replace a visible question mark with a different text that looks right, and each such choice would be open to debate. Equivalent spellings need no such judgement, since the converted character is the one that was meant.

For the accents I use a table keyed by the combining mark, with a row of plain letters and a parallel row of Windows-1252 bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives bytes 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, so these five letters lie in the 0x80 to 0x9F block instead of the Latin-1 range. Because the two rows of an entry must stay in step, a `static_assert` checks that their lengths agree, and a forgotten byte then stops the build.

The joining can look forward from the letter or back from the mark. Looking forward means reading one more unit for every letter and repeating the bounds test on the index. Looking back is simpler: when a mark arrives, its letter is already the last character of `text`, so the loop replaces `text.back()` with the accented letter and moves on. The plain letters in the table are ASCII, and an ASCII letter in `text` comes from the same letter in the input or from the kelvin sign, whose K is in no row. The last character is therefore a safe key, although it has already been converted.

The look-up must also stay exact for unusual input. A text may contain a zero unit, and a search with `strchr` would find the terminating zero of the row and report a match there. `std::string_view::find` searches the letters alone, so a zero followed by a mark is not joined. The helper returns 0 when there is nothing to join, which cannot be confused with a result, as no accented letter has the byte 0.

A mark that cannot be joined keeps its present result. At the start of a text there is no letter before it, so the `!text.empty()` test sends it on to `Cp1252FromUnicode`, which gives a question mark. The letter q followed by 0x0301 still loads as "q?", since no row for that mark contains q. A question mark left by a surrogate pair is not in any row either, so a mark after it is not swallowed.

Two marks on one letter deserve a thought. The units 0x0065 0x0302 0x0301 load as "e??" today. With the new lines the circumflex joins first and gives 0xEA, and the acute then finds no row containing 0xEA, so the result is 0xEA followed by a question mark. That is honest: the code page has ê but not the letter with both accents, and the question mark still shows that something is missing.

The single-character equivalents belong in `Cp1252FromUnicode` itself, just before its final question mark, because they need no context. Placed there, they cannot affect a value that already has a result. The comment above the function says that a value the code page lacks gives a question mark, so it has to mention the equivalents. `text.reserve(n)` remains correct as an upper bound, because joining makes the text shorter and every other step appends at most one character.

What callers notice is limited to the content of 16-bit texts. A loaded text can now have fewer characters than before for the same bytes, as "Zu?rich" with seven units becomes the six letters of "Zürich" plus nothing else: seven units give six characters. The read position still advances by the full `n` units before the loop begins, so whatever follows the text in the stream is read from the same place. Printed headers are read through `ReadString`, and member labels, which come from `ReadStringArray`, probably are too, so both should benefit without any change of their own.

A test should load a 16-bit text with 0x0065 0x0301 and expect the single byte 0xE9, then 0x0053 0x030C and expect 0x8A, which pins a letter outside the Latin-1 range. It should check that 0x212B gives 0xC5, that a leading 0x0301 gives "?", and that q followed by 0x0301 still gives "q?". Placing a number after the text and reading it back would confirm that the position does not depend on how many characters were joined.

@@ -547,9 +547,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Characters that Unicode defines as the same as another one, where the code page has that other
+// one. These are exact equivalents; characters that merely look alike do not belong here.
+struct Cp1252Equivalent
+{
+    uint16_t m_nUnicode;
+    uint8_t m_nByte;
+};
+
+const Cp1252Equivalent kCp1252Equivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+};
+
+// The accented letters of the code page by their combining mark: a letter of m_bases followed by
+// the mark is the Windows-1252 byte at the same place of m_letters.
+struct Cp1252Accent
+{
+    uint16_t m_nMark;
+    std::string_view m_bases;
+    std::string_view m_letters;
+};
+
+constexpr Cp1252Accent kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCp1252Accents), std::end(kCp1252Accents),
+                          [](const Cp1252Accent& a) { return a.m_bases.size() == a.m_letters.size(); }));
+
 // Values equal to their byte pass straight through; the rest are looked up, so 0x20AC at place 0
-// gives byte 0x80. An empty place keeps its control character, as 0x81 does, and a value the code
-// page lacks gives a question mark.
+// gives byte 0x80. An empty place keeps its control character, as 0x81 does. A value the code page
+// lacks gives the byte of its exact equivalent, as 0x212B gives 0xC5, or else a question mark.
 char Cp1252FromUnicode(uint32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -560,11 +599,29 @@
         if (kCp1252High[i] == 0 && u == 0x80u + i)
             return static_cast<char>(u);
     }
+    for (const Cp1252Equivalent& e : kCp1252Equivalents)
+        if (e.m_nUnicode == u)
+            return static_cast<char>(e.m_nByte);
     return '?';
 }
 
+// The single letter that a base letter and the combining mark after it stand for: 'e' and 0x0301
+// give byte 0xE9. 0 where the code page has no such letter.
+char ComposeCp1252(char base, uint32_t mark)
+{
+    for (const Cp1252Accent& a : kCp1252Accents) {
+        if (a.m_nMark != mark)
+            continue;
+        const size_t i = a.m_bases.find(base);
+        return i != std::string_view::npos ? a.m_letters[i] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// The 8-bit form is returned as it stands. The 16-bit form is converted to Windows-1252, where a
+// letter and its combining mark become one accented letter if the code page has it.
 std::string CArchive::ReadString()
 {
     // The length: a byte, a word after 0xFF, or a dword after 0xFF 0xFFFF; 0xFF 0xFFFE marks
@@ -598,6 +655,7 @@
     const uint8_t* p = m_pData + m_nPos;
     m_nPos += static_cast<size_t>(n) * 2;
     std::string text;
+    // An upper bound: no unit gives more than one character, and a joined mark gives none.
     text.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t u = uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8);
@@ -610,6 +668,14 @@
                 ++i;  // a pair stands for one character outside the code page
             text.push_back('?');
             continue;
+        }
+        // A combining mark follows its letter, which is thus the last character of the text. A
+        // mark that cannot be joined is converted like any other value.
+        if (u >= 0x0300 && u < 0x0370 && !text.empty()) {
+            if (char c = ComposeCp1252(text.back(), u)) {
+                text.back() = c;
+                continue;
+            }
         }
         text.push_back(Cp1252FromUnicode(u));
     }
